The export benchmarks report how long writing the spreadsheet takes, but give nothing to compare that time with, so a slow disk looks like a slow export. Report, beside each export's time, how long the same bytes take to be written in one go and synced.

At the end of its run the benchmark sets three counters: `show_ms`, `export_ms` and `file_MB`. The size alone does not say what the disk costs. The export ends with a synced file, so `export_ms` mixes the work of making the rows with the wait for the disk. For example, if `file_MB` is 100 and `export_ms` is 400, the present output cannot tell whether most of the 400 ms belongs to the program or to the disk.

I take the export's own file, read it into memory untimed, and time writing those bytes to a second file in the same folder. The new counter is `disk_ms`. A plain `QFile` would not do, because its data may still be in the system's cache when it closes, and the floor would then look far too low. `QSaveFile` writes a temporary file, syncs it in `commit()` and renames it into place. That is close to how the spreadsheet writer works, which also streams to a temporary file, syncs it and renames it. With the 100 MB file above, a write that takes 0.25 s gives `disk_ms` 250, which leaves about 150 ms of the export for the program.

The write happens once per run, after the counters that divide by `n`, so it adds nothing to the sums behind `show_ms` and `export_ms`. I prefer this to a separate benchmark, which would need an exported file to exist already and would fail when it is selected alone with a filter. One sample per run is noisy, but the benchmarks are repeated, so the counter should get a median like the others.

If the file cannot be read or the copy cannot be written, the run is marked with `SkipWithError`, so a meaningless floor does not pass as a result. The copy gets its own name, so it never replaces the exported file, and it should go away with the run's temporary folder. The description of the counters at the top has to mention the new one. A check by hand should confirm that `disk_ms` appears for both export windows and that the copy has the same size as the export.

@@ -9,7 +9,9 @@
 //                      from the archive), then the export command writing
 //                      Computer.xls, synced to disk; "show_ms" and
 //                      "export_ms" tell the two apart, "file_MB" is the
-//                      size of the file written
+//                      size of the file written, "disk_ms" the time the same
+//                      bytes take written again in one go and synced: the
+//                      disk's floor under "export_ms"
 //
 // After the table: the median export over the median raw read.
 //
@@ -29,6 +31,7 @@
 #include "shared/ui/Opener.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "AnsweredBoxes.h"
 #include "ComputerArchiveBench.h"
@@ -62,7 +65,20 @@
     const double n = double(state.iterations());
     state.counters["show_ms"] = 1000 * show / n;
     state.counters["export_ms"] = 1000 * exported / n;
-    state.counters["file_MB"] = double(QFileInfo(ProgramFolder::file(fileName)).size()) / 1e6;
+    const QString path = ProgramFolder::file(fileName);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+
+    // The same bytes written beside the export, outside the timed loop;
+    // QSaveFile syncs them before it renames the file into place.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        state.SkipWithError("cannot read the exported file");
+    const QByteArray bytes = file.readAll();
+    state.counters["disk_ms"] = 1000 * seconds([&] {
+        QSaveFile copy(path + QStringLiteral(".copy"));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+            state.SkipWithError("cannot write the exported bytes again");
+    });
 }
 
 void ExportWindow(benchmark::State &state)
